Saving to a path that is a symbolic link, such as a settings file linked into a backed-up folder, replaces the link with a plain file and leaves the linked file with its old contents. On Linux and macOS, a save should update the existing file that the link leads to and keep the link.

`writeFile` hands `target` unchanged to `juce::TemporaryFile`, which creates its hidden file beside that path and, as the function's declaration describes, has it renamed over the target once the bytes are on disk. A rename acts on the name it is given and does not follow a symbolic link. If `quarn.state` is a link to `backup/quarn.state`, the present code therefore leaves a plain file called `quarn.state` and never touches `backup/quarn.state`. The save still reports success, so the user only finds out when the backup turns out to be stale.

The path has to be resolved before the temporary file is created, because the hidden file must sit beside the real file for the rename to stay within one folder. Writing directly through the link would also preserve it, but it would give up the guarantee that a failed save leaves the old contents alone. I choose `realpath` over the framework's `getLinkedTarget`, which probably follows one link at a time and works out relative targets from the text of the path. `realpath` follows a whole chain as the system does, including a relative link inside a folder that is itself a link.

With the example above, the temporary file now belongs to `backup/quarn.state`, so that file receives the new contents and `quarn.state` remains a link. A plain `quarn.state` fails the `isSymbolicLink` check and is used as it stands. A broken link, a loop, or a link to a folder does not resolve to an existing regular file, so those also keep the path they were given, and Windows keeps its present behaviour. One difference follows for callers: the linked file's folder must now be writable, and if it is not, the save should fail instead of replacing the link.

`keepModeOf` can keep receiving `target`, because `stat` follows links and reads the mode of the same file. A test should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new block. It should also save to a link that leads to a folder and check that the folder survives.

@@ -163,6 +163,26 @@
     if (::stat(target.getFullPathName().toRawUTF8(), &existing) == 0)
         ::chmod(replacement.getFullPathName().toRawUTF8(), existing.st_mode & 07777);
 #endif
+}
+
+// The existing file a symbolic link leads to, through any further links: a rename over the link
+// would put a plain file in its place and leave the linked one as it was. Any other path, a
+// broken link or one to a folder included, stands for itself.
+juce::File linkedFile(const juce::File& target)
+{
+#if !defined(_WIN32)
+    if (target.isSymbolicLink())
+    {
+        if (char* resolved = ::realpath(target.getFullPathName().toRawUTF8(), nullptr))
+        {
+            const juce::File file(juce::String::fromUTF8(resolved));
+            std::free(resolved);
+            if (file.existsAsFile())
+                return file;
+        }
+    }
+#endif
+    return target;
 }
 } // namespace
 
@@ -366,7 +386,7 @@
 
 bool QuarnState::writeFile(const juce::File& target, const juce::MemoryBlock& block)
 {
-    juce::TemporaryFile temp(target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp(linkedFile(target), juce::TemporaryFile::useHiddenFile);
     {
         // Unbuffered: a buffered stream reports a short write only from a flush whose result
         // nobody sees.
